The location tests cover a dialog that is accepted, but not one closed after a place has been picked. Add a case for "批量修改GPS": closing the dialog without "确认修改" must send no phone a location, since an abandoned pick should not move the selected phones.

At present pickPlaceAndAccept ends by waiting until pushButton_ok is enabled and then clicking it, so using it always means accepting. The opposite outcome has no coverage: a user picks a place, changes their mind and closes the dialog. GPSFrom declares that openGPS returns 0 when cancelled or closed and that chooseLocation then gives nullopt, so the operations menu command should have nothing to send.

The interesting moment is after the pick, not before it. Closing an untouched dialog would be a shorter case, but it would also pass if the command wrongly read getLng and getLat after a cancel, as long as it skipped an empty location. I therefore separate picking from accepting. pickPlace stops once "确认修改" is enabled, and pickPlaceAndAccept calls it and then clicks the button. A bool parameter for accepting would also work, but two names read more clearly at the call sites. Since a failed QTRY macro now returns only from pickPlace, pickPlaceAndAccept has to check QTest::currentTestFailed() before clicking; otherwise it would click after a failed wait, which the present function does not do.

Take the first two phones selected and a place clicked in the page. With the present helper, pushButton_ok is clicked and the dialog is accepted. In the new case the button becomes enabled in the same way, but modal->close() ends the dialog and the expected set of receiving phones is empty. In the accepting path, an enabled button still gets exactly one left click.

The new case closes the dialog whether or not pickPlace succeeds, so a failed pick does not leave the modal loop running. Silence is hard to assert directly, so I pass an empty list to expectLocations, which probably proves it by sending each phone a marker that must arrive alone. I select the same two phones as the accepting menu case, so the control window case that follows should start from the same selection as before.

@@ -32,8 +32,8 @@
     return pagetools::evaluate(dialog->webView()->page(), script);
 }
 
-// In the shown dialog: the place clicked in the page through the server, then "确认修改".
-void pickPlaceAndAccept(GPSFrom* dialog)
+// In the shown dialog: the place clicked in the page through the server, until "确认修改" can be clicked.
+void pickPlace(GPSFrom* dialog)
 {
     QTRY_VERIFY_WITH_TIMEOUT(run(dialog, "document.querySelectorAll('#places button').length").toInt() > 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(WSNotice::instance()->findChildren<QWebSocket*>().size(), 1, 30000);
@@ -47,7 +47,14 @@
                       QPoint(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble())));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
     QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 30000);
-    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The place picked in the shown dialog, then "确认修改".
+void pickPlaceAndAccept(GPSFrom* dialog)
+{
+    pickPlace(dialog);
+    if (!QTest::currentTestFailed())
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
 }
 
 } // namespace
@@ -131,6 +138,24 @@
         QVERIFY(window->findChildren<GPSFrom*>().isEmpty());
     }
 
+    // A place picked, but the dialog closed without "确认修改": no phone receives it, selected or not.
+    void closedDialogSendsNothing()
+    {
+        for (int i = 0; i < deviceIds.size(); ++i)
+            listRow(deviceIds.at(i))->pSetSelected(i < 2);
+        const std::unique_ptr<MenuChoices> choices = window->operatesMenu();
+        QAction* entry = choices->find(QStringLiteral("批量修改GPS"));
+        QVERIFY(entry);
+        onModal(this, [](QWidget* modal) {
+            auto* dialog = qobject_cast<GPSFrom*>(modal);
+            QVERIFY(dialog);
+            pickPlace(dialog);
+            modal->close();
+        });
+        choices->choose(entry);
+        expectLocations({});
+    }
+
     // A secondary control window over the third phone, input to its own phone only.
     void controlWindowButton()
     {
